The tap view tests prepare their windows in two separate copies of the same steps: size a window, give each new view its frame, show the window, wait until it is exposed. A change to how a test window is brought up has to be made twice, and the copies can drift apart. That preparation should be written once and used by both, with the same window sizes, frames and checks.

The `Tile` fixture and `tapImageViewRunsItsCallback` both declare a plain `QWidget screen`, resize it, create views, call `setGeometry` on them, call `screen.show()`, and check `QTest::qWaitForWindowExposed(&screen)`. Only the numbers and the kinds of view differ. The last two steps matter most: taps go through the window, so a test that taps before exposure is unreliable, yet nothing ties `show()` to the wait. Inside `Tile` there is a second awkwardness: each view is created in a member initialiser but gets its frame in the constructor body, so a reader has to match the two by name.

I want one small window type that takes its size on construction and has a single call that shows it and reports whether it was exposed. `TapScreen` derives from `QWidget`, so `&screen` still works as a parent. Deriving `Tile` from a shared fixture would also remove the copy, but the image view test needs no tile or button. For the frames, a short template, `placed`, sets the geometry and returns the same pointer with its concrete type, so creation and position fit in one expression. It works equally for `LSTapView`, `QPushButton` and `LSTapImageView`.

The main decision is where `QVERIFY` goes. On failure the macro returns from the function that contains it. If it moved into the shared helper, a failed exposure in `tapImageViewRunsItsCallback` would leave only the helper, and the test would carry on tapping a window that never appeared. So `showExposed()` returns a `bool`, and each place keeps its own `QVERIFY` around it. It is marked `[[nodiscard]]`, so the compiler can warn when a later test ignores the result. In the `Tile` constructor the check still returns only from the constructor, exactly as it does today.

Order needs some care. Members are initialised in declaration order, so `screen` exists, already sized, before `tile`, and `tile` exists before `button` and `picture`, which take it as their parent. The frames are now set slightly earlier than before, but still ahead of `awakeFromNib()` and of showing the window. The `clicked` connection and `awakeFromNib()` stay in the constructor body, in the same order. Ownership is unchanged too: the views keep the same parents, so the comment about not deleting them by hand still holds.

Take the image view test: at present the window is 200 by 200 and the picture's frame is `(20, 20, 80, 80)`, so the default tap on the centre of its rectangle, `(39, 39)`, lands at `(59, 59)` in the window. With `TapScreen screen(200, 200)` and `placed(..., QRect(20, 20, 80, 80))`, the tap lands on the same point. In `Tile`, the window stays 375 by 200 and the tile keeps `(10, 10, 200, 100)`. No new case is needed, because the existing tap counts already exercise both uses of the shared preparation and should hold without any change to their expected values.

@@ -14,26 +14,39 @@
 #include <QTest>
 
 namespace {
+// A window for the views under test: lay them out in it, then show it before the first tap.
+struct TapScreen final : QWidget {
+    TapScreen(int w, int h) { resize(w, h); }
+    // False when the window is not exposed in time; the caller checks it, so that a failure ends
+    // the caller.
+    [[nodiscard]] bool showExposed() {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+};
+
+// Gives a new view its frame in its parent.
+template <typename View>
+View* placed(View* view, const QRect& frame) {
+    view->setGeometry(frame);
+    return view;
+}
+
 // A tile as a nib lays it out: a button and a picture, then awakeFromNib().
 struct Tile {
-    QWidget screen;
+    TapScreen screen{375, 200};
     // The screen owns the tile, and the tile owns its button and picture, so none of them is
     // deleted by hand.
-    LSTapView* tile = new LSTapView(&screen);
-    QPushButton* button = new QPushButton(QStringLiteral("抢购"), tile);
-    LSTapImageView* picture = new LSTapImageView(tile);
+    LSTapView* tile = placed(new LSTapView(&screen), QRect(10, 10, 200, 100));
+    QPushButton* button = placed(new QPushButton(QStringLiteral("抢购"), tile), QRect(10, 10, 80, 30));
+    LSTapImageView* picture = placed(new LSTapImageView(tile), QRect(100, 10, 80, 80));
     int clicks = 0;
     Tile() {
-        screen.resize(375, 200);
-        tile->setGeometry(10, 10, 200, 100);
-        button->setGeometry(10, 10, 80, 30);
-        picture->setGeometry(100, 10, 80, 80);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         // Called when the subviews already exist, as after loading a nib; the tests then expect
         // taps on them to reach the tile.
         tile->awakeFromNib();
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(screen.showExposed());
     }
 };
 } // namespace
@@ -70,12 +83,9 @@
     }
 
     void tapImageViewRunsItsCallback() {
-        QWidget screen;
-        screen.resize(200, 200);
-        auto* picture = new LSTapImageView(&screen);
-        picture->setGeometry(20, 20, 80, 80);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        TapScreen screen(200, 200);
+        auto* picture = placed(new LSTapImageView(&screen), QRect(20, 20, 80, 80));
+        QVERIFY(screen.showExposed());
         Finger::tap(picture); // no callback yet: nothing
         int taps = 0;
         picture->setTapBlock([&] { ++taps; });
